The Zones tab test follows the volume of one zone, Bedrooms, through edit, save, reopening and the deck, but it never looks at the other zones of the example house. If Apply or a save also changed their volumes, the test would still pass. It also applies just one accepted value, so nothing shows that a later volume replaces an earlier one. The tests should confirm that the other listed zones keep their volumes after a refused value, after Apply and after reopening. They should also confirm that a second applied volume is the one saved and listed.

The present test reads `VolumeOf("Bedrooms")` into `before`, checks that the refused value does not change it, applies 160, and checks 160 again after the project is saved, closed and opened. Each of these volume checks names Bedrooms. That shows the edit arrives where it should, but not that it stays away from everything else.

The gap matters because of how the detail works. It edits all zones selected in the list, and Apply writes each control that is not blank to them. A fault in the selection, or an Apply that wrote to too many zones, would therefore overwrite several volumes with one number. That is a serious error in a house model, and the user would have little reason to look for it.

A small example shows the difference. Suppose Bedrooms holds 120 and a second zone, Living, holds 150, and a faulty Apply writes 160 to both. Under the present lines `VolumeOf("Bedrooms")` is 160 and the check passes, although Living is now 160 as well. Under the new lines the values taken at the start are Living with 150, the values read after Apply are Living with 160, and the comparison fails and prints both maps.

For the comparison I need the volumes of all listed zones except the edited one. `OtherVolumes` walks the data rows of the grid and reads `znVolume` from the zone that `RowZone` returns for each row. I prefer this to comparing the texts in the volume column, because those texts are rounded for display and could also be stale. I also prefer it to a fixed list of zone names, which would tie the test to more of the example house than it needs.

The result is a map keyed by zone name, so a different row order after reopening does no harm. Rows without a zone are skipped. An empty map would make every later comparison pass without checking anything, so both tests assert that it is not empty straight after taking it. The example house should easily satisfy that, since a zone called Bedrooms is hardly the only one in it.

While the project stays in memory, the comparison can be exact. Nobody has written to the other zones, so their floats must be identical, and `EXPECT_EQ` on the two maps is the right check after the refusal and after Apply. These checks also notice a zone that disappears from the list or appears in it.

After reopening, the values have been through the project file. I have not established how many digits the file keeps, so an exact comparison there could fail for a reason that has nothing to do with this test. `ExpectKept` therefore requires the same number of zones and the same names, and allows a difference of 0.1 in each volume. If 150.04 came back as 150.0 it would pass, whereas 160 in place of 150 would fail.

The second gap is repeated editing. At present 160 is the only accepted volume, so a detail that stopped storing values after its first successful Apply would go unnoticed. The new test applies 160 and then 175 in one session and checks the model after each. It then saves, reopens and expects 175 both in the model and in the list. If the second Apply were lost, the check inside the loop would find 160 where it expects 175.

I make this a separate test instead of extending the existing one. The existing test goes on to look for 160 in the deck, and a second volume in the middle would blur what it is about. The new one leaves the deck out, because the path from the model to the deck is already covered there. It uses whole numbers, as the existing test does, so it relies on no assumption about how the field treats decimals.

Both tests need the same sequence of saving, checking that `DataChanged` is cleared, closing, checking that `CurrentProject` is null and opening the file again. I move it into `SaveAndReopen` so that it exists once, with its checks and the explanation of why closing matters. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops if the project does not close, as it does today.

One detail of the new test is the focus. Clicking Apply probably moves the focus to the button, so the loop gives it back to `spnVolume` before each typing, as a user would do by clicking into the field. The page is also fetched again after reopening, because the reference taken earlier belongs to the closed project's data book.

The existing checks on Bedrooms, the messages, the list text and the deck card stay as strict as they are. The only new header is `<map>`. The program itself needs no change, since these checks describe what the tab is already meant to do: Apply writes to the selected zones, and here a single zone is selected. What the tests now pin down is that an edit reaches its own zone, that the last applied value wins, and that the rest of the house is still the same after a save.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -65,6 +66,37 @@
         QTest::keyClicks(field, text);
     }
     float VolumeOf(const std::string& name) { return CurrentProject->Current()->Zones->getByBoName(name, true)->znVolume; }
+    // The volumes of the listed zones other than the named one, by zone name. They are read from the
+    // zone each row carries and not from the row's text, which is rounded for display.
+    std::map<std::string, float> OtherVolumes(TfrmZonesMain& page, const std::string& name) {
+        const TfrmZones& list = *page.frmZonesContent->frmZones;
+        const SortGridCore& g = list.grdMaster->Core();
+        std::map<std::string, float> volumes;
+        for (int row = 1; row < g.RowCount(); ++row) {
+            const std::string& listed = g.Cells(TfrmZones::colName, row);
+            const TZone* zone = list.RowZone(row);
+            if (zone && listed != name) volumes[listed] = zone->znVolume;
+        }
+        return volumes;
+    }
+    // The same zones with the same volumes after reopening. The project file may hold fewer digits
+    // than the model, so a tenth of difference is allowed.
+    static void ExpectKept(const std::map<std::string, float>& saved, const std::map<std::string, float>& reopened) {
+        EXPECT_EQ(reopened.size(), saved.size());
+        for (const auto& [name, volume] : saved) {
+            ASSERT_EQ(reopened.count(name), 1u) << name;
+            EXPECT_NEAR(reopened.at(name), volume, 0.1) << name;
+        }
+    }
+    // Closing drops the project from memory, so what is found after reopening can only have come
+    // from the saved file.
+    void SaveAndReopen(const std::string& path) {
+        Main().mnuSaveProjectClick(Main().mnuSaveProject);
+        EXPECT_FALSE(Program().DataChanged);
+        Main().mnuCloseProjectClick(Main().mnuCloseProject);
+        ASSERT_EQ(CurrentProject, nullptr);
+        Open(path);
+    }
 };
 
 }  // namespace
@@ -81,6 +113,10 @@
     // Read before the edits, so the refused 12000 can be compared with what the zone held at the
     // start.
     const float before = VolumeOf("Bedrooms");
+    // The rest of the house, which no step below may change; without other zones the comparisons
+    // would say nothing.
+    const std::map<std::string, float> others = OtherVolumes(page, "Bedrooms");
+    ASSERT_FALSE(others.empty());
 
     // A volume out of range: the range message, the focus stays, nothing is stored.
     QApplication::setActiveWindow(&Main());
@@ -96,23 +132,21 @@
     EXPECT_EQ(Messages(), std::vector<std::string>(2, "Volume exceeds allowable range [0 - 9999.9] metres"));
     EXPECT_EQ(QApplication::focusWidget(), detail.spnVolume);
     EXPECT_FLOAT_EQ(VolumeOf("Bedrooms"), before);
+    EXPECT_EQ(OtherVolumes(page, "Bedrooms"), others);
 
     Type(detail.spnVolume, "160");
     QTest::mouseClick(detail.btnApply, Qt::LeftButton);
     EXPECT_FLOAT_EQ(VolumeOf("Bedrooms"), 160);
+    // Only Bedrooms is selected, so Apply leaves the other zones alone.
+    EXPECT_EQ(OtherVolumes(page, "Bedrooms"), others);
     EXPECT_TRUE(Program().DataChanged);
-    Main().mnuSaveProjectClick(Main().mnuSaveProject);
-    EXPECT_FALSE(Program().DataChanged);
-    // Closing drops the project from memory, so the 160 found after reopening can only have come
-    // from the saved file.
-    Main().mnuCloseProjectClick(Main().mnuCloseProject);
-    ASSERT_EQ(CurrentProject, nullptr);
 
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
     EXPECT_FLOAT_EQ(VolumeOf("Bedrooms"), 160);
     // Fetched again after the reopening, so nothing relies on the page reference taken for the
     // closed project.
     TfrmZonesMain& reopened = ShowZonesTab();
+    ExpectKept(others, OtherVolumes(reopened, "Bedrooms"));
     const int listed = RowOf(reopened, "Bedrooms");
     ASSERT_GT(listed, 0);
     // The list shows two decimals, where the deck below is expected to carry one.
@@ -129,3 +163,34 @@
     // the escaped point matches a real point only.
     EXPECT_TRUE(std::regex_search(card, std::regex(" Bedrooms +160\\.0 "))) << card;
 }
+
+TEST_F(ZonesTabInTheProgram, ASecondVolumeReplacesTheFirstAndLeavesTheOtherZonesAlone) {
+    const std::string path = Projects() + "ExampleHouse.PRO";
+    Open(path);
+    TfrmZonesMain& page = ShowZonesTab();
+    TfrmZone& detail = *page.frmZonesContent->frmZone;
+    const std::map<std::string, float> others = OtherVolumes(page, "Bedrooms");
+    ASSERT_FALSE(others.empty());
+    const int row = RowOf(page, "Bedrooms");
+    ASSERT_GT(row, 0);
+    Click(page, row);
+    ASSERT_EQ(detail.edtName->text(), "Bedrooms");
+
+    QApplication::setActiveWindow(&Main());
+    for (const float volume : {160.0f, 175.0f}) {
+        // The click on Apply may take the focus, so the field gets it back before each typing.
+        detail.spnVolume->setFocus();
+        Type(detail.spnVolume, QString::number(volume));
+        QTest::mouseClick(detail.btnApply, Qt::LeftButton);
+        EXPECT_FLOAT_EQ(VolumeOf("Bedrooms"), volume);
+        EXPECT_EQ(OtherVolumes(page, "Bedrooms"), others);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    EXPECT_FLOAT_EQ(VolumeOf("Bedrooms"), 175);
+    TfrmZonesMain& reopened = ShowZonesTab();
+    ExpectKept(others, OtherVolumes(reopened, "Bedrooms"));
+    const int listed = RowOf(reopened, "Bedrooms");
+    ASSERT_GT(listed, 0);
+    EXPECT_EQ(reopened.frmZonesContent->frmZones->grdMaster->Core().Cells(TfrmZones::colVolume, listed), "175.00");
+}
